The two-cylinder recording test only compares counts: kept traces, engine-cycle numbers and imported cycles. Both synthetic cylinders have the same pressure shape, and both channels have the same scale. An analysis that reads one cylinder's pressures from the other's column, or applies the wrong channel's scale, would therefore still pass. Please make the tests check that each cylinder's mean peak pressure, its angle and its kept traces come from its own column, and that each channel's scale reaches its own cylinder's peak pressure. Mixed-up cylinders give an engineer plausible but wrong figures. The existing checks must stay.

The file test builds a synthetic recording of two cylinders 360° apart, reads columns "2" and "3" with scales 1 and 1, and calls AnalyseCylinderRecording with traces kept. Inside the loop over the two cylinders, it compares the size of Traces[k], the size of EngineCycles and the import's ChannelCycleCounts[k] with the number of analysed cycles. These are all counts. No pressure value is compared with anything.

That would matter less if the two columns differed, but they do not. TSynthetic gives each cylinder the same Pressure curve, moved by its offset, and the test leaves CylinderAdded unset. In its own frame, each cylinder peaks at 1 + 40 = 41 bar at 372°. If the analysis read column "2" for both cylinders, the counts should still agree, because they follow from where the cycles open and not from the pressures in them. The equal scales hide a second kind of mistake: a scale applied to the wrong channel changes nothing when both scales are 1.

The remedy is to make the cylinders distinguishable. SyntheticRecording.h already offers CylinderAdded, which receives the cylinder number, so no support code has to change. I add a constant 5 bar to cylinder 2 and nothing to cylinder 1, which gives peaks of 41 and 46 bar. A constant suits this better than a different curve: it leaves the peak at 372°, and it does not alter net IMEP, because the integral of a constant over a closed volume cycle is zero. The balance at the end of the test therefore works on the same kind of data as before. The two peaks go into one array, and the added pressure is derived from it, so the recording and the expectations cannot drift apart.

In the existing loop I then check three things for each cylinder: the mean's PeakPressure against its own peak, the mean's PeakAngle against 372°, and the largest value of every kept trace against the same peak. The figures and the traces are separate outputs, so checking one would not prove the other. If cylinder 2 were fed from column "2", its peak would come out near 41 instead of 46 and the check would fail. Today the same mistake goes unnoticed. The angle also shows that each cycle opens at its own cylinder's offset, since a cycle opened half a cycle away would put the peak near 12°.

The scales need a case of their own. A second file test uses scales 1 and 2 on the same recording and expects mean peaks of 41 and 92 bar. If both channels took scale 1, cylinder 2 would give 46; if the scales were swapped, the results would be 82 and 46. Putting the unequal scales into the existing test would be shorter, but a failure would then not tell whether the column or the scale was wrong. The new test does not ask for traces, because it is about the figures.

Both tests need the same recording and options, so I move that setup into a function that takes the path and the scales and returns the TEncoderOptions. Copying it would leave two versions of the wheel, the sample rate and the offsets to keep in step. A free function in the anonymous namespace is enough, since the path is all it needs from the fixture. The offsets given to PressureChannels stay next to the synthetic offsets they must match.

The tolerances have to allow for resampling. At 3000 rpm and 100000 Hz the samples lie 0.18° apart, and linear interpolation at the top of this curve loses only about a thousandth of a bar. Even half a degree of misplacement costs less than 0.05 bar. A tolerance of 0.1 bar is therefore comfortable at scale 1, and I allow 0.2 bar where one scale is 2. Both are far below the 5 bar between the cylinders. For the angle I allow 1°.

One assumption remains: the default TPressureReference probably neither shifts nor pegs the trace, so that the recorded peaks reach the figures unchanged. The comment on Pegged, which speaks of a method being chosen, supports this. The opening comment of the test also has to mention the new checks and the third test.

@@ -3,7 +3,9 @@
  * into per-cylinder traces. The first test gives PressureChannels only offsets and checks each
  * channel's Start. The second writes a synthetic CSV into the temporary directory and analyses it
  * with AnalyseCylinderRecording. It then checks that each cylinder's trace, cycle and engine-cycle
- * counts agree, and that BalanceOf pairs the two cylinders' engine cycles.
+ * counts agree, that its pressures come from its own column, and that BalanceOf pairs the two
+ * cylinders' engine cycles. The third analyses the same recording with a different scale for each
+ * channel.
  */
 #include "signal/import/CylinderRecording.h"
 
@@ -49,24 +51,36 @@
     }
 }
 
-class CylinderRecordingFileTest : public testing::TTempDirTest {};
+// The peak pressure of each synthetic cylinder [bar]. Cylinder 2 lies above cylinder 1 by the
+// difference throughout, so a column read for the wrong cylinder shows in its peak.
+constexpr double kPeaks[] = {41, 46};
 
-// The kept traces are each cylinder's own cycles, one per analysed cycle, and
-// the engine cycles of two cylinders a half cycle apart pair up.
-TEST_F(CylinderRecordingFileTest, KeepsEachCylindersTracesAndEngineCycles) {
+// Writes a recording of two cylinders to path; the options returned read it with these scales.
+TEncoderOptions WriteTwoCylinders(const std::string& path, const std::vector<double>& scales) {
     testing::TSynthetic synthetic;
     synthetic.Revolutions = 10;
     // Two cylinders a half cycle (360°) apart, matching the offsets given to PressureChannels
     // below.
     synthetic.CylinderOffsets = {0, 360};
-    const std::string path = (m_dir / "cylinders.csv").string();
+    synthetic.CylinderAdded = [](int cylinder, int, double, double) {
+        return kPeaks[cylinder - 1] - kPeaks[0];
+    };
     std::ofstream(path, std::ios::binary) << testing::RecordingText(testing::RecordingLines(synthetic));
     TEncoderOptions options;
     options.Path = path;
     options.Wheel = {60, 2};
     options.SampleRate = 100000;
     options.PressureScale = 1;
-    options.Channels = PressureChannels({"2", "3"}, {1, 1}, {0, 360});
+    options.Channels = PressureChannels({"2", "3"}, scales, {0, 360});
+    return options;
+}
+
+class CylinderRecordingFileTest : public testing::TTempDirTest {};
+
+// The kept traces are each cylinder's own cycles, one per analysed cycle, and
+// the engine cycles of two cylinders a half cycle apart pair up.
+TEST_F(CylinderRecordingFileTest, KeepsEachCylindersTracesAndEngineCycles) {
+    const TEncoderOptions options = WriteTwoCylinders((m_dir / "cylinders.csv").string(), {1, 1});
     const TCombustionInputs inputs = ParseCombustionTexts({}, kDecimalComma);
     const TCylinderRecording recording =
         AnalyseCylinderRecording(options, inputs.Geometry, {inputs.Settings}, {}, true);
@@ -79,6 +93,12 @@
         EXPECT_EQ(cylinder.EngineCycles.size(), cylinder.Analysis.Cycles.size()) << k;
         EXPECT_EQ(static_cast<std::int64_t>(cylinder.Analysis.Cycles.size()),
                   recording.Import.ChannelCycleCounts[k]);
+        // The synthetic pressure peaks at 372° of each cylinder's own cycle.
+        EXPECT_NEAR(cylinder.Analysis.Mean.PeakPressure, kPeaks[k], 0.1) << k;
+        EXPECT_NEAR(cylinder.Analysis.Mean.PeakAngle, 372, 1) << k;
+        for (const TSignalTable& trace : recording.Traces[k]) {
+            EXPECT_NEAR(*std::max_element(trace.begin(), trace.end()), kPeaks[k], 0.1) << k;
+        }
     }
     // Cylinder 2's cycles open half a cycle after cylinder 1's: each shares its
     // engine cycle with the cylinder-1 cycle before it.
@@ -93,5 +113,18 @@
     EXPECT_GE(balance.Engine.EngineCycles, static_cast<int>(second.size()) - 1);
 }
 
+// Each channel's scale applies to its own cylinder: 41 bar stay 41, 46 recorded units become 92 bar.
+TEST_F(CylinderRecordingFileTest, MeasuresEachCylinderAtItsOwnScale) {
+    const std::vector<double> scales = {1, 2};
+    const TEncoderOptions options = WriteTwoCylinders((m_dir / "cylinders.csv").string(), scales);
+    const TCombustionInputs inputs = ParseCombustionTexts({}, kDecimalComma);
+    const TCylinderRecording recording =
+        AnalyseCylinderRecording(options, inputs.Geometry, {inputs.Settings}, {});
+    ASSERT_EQ(recording.Cylinders.size(), scales.size());
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        EXPECT_NEAR(recording.Cylinders[k].Analysis.Mean.PeakPressure, scales[k] * kPeaks[k], 0.2) << k;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
